kor_renamef fails when its two paths lie on different file systems. That happens easily here, because each drive letter maps to a directory of its own and those directories may be separate mounts. A regular file should then still be moved: the target gets the full contents and the permission bits, and the old name goes away. The source must stay until the new file is complete, and a failed copy must leave an existing target untouched. Directories, symbolic links and two names of one file may keep failing. Renames within one file system must work as they do today.

kor_renamef translates both paths and then makes a single rename call through the syscall table. Whatever that call reports is the result: 0 on success, -1 otherwise. rename(2) only works inside one mounted file system, and for anything else it fails with EXDEV without touching either file. The present code treats that answer like any other error.

This matters more here than in an ordinary POSIX program, because paths are written in Windows form and a leading drive letter becomes the directory named by its KOR_DRIVE variable. Two letters can therefore point at two mounts, and nothing in the path text warns the caller. The program does rely on this call: data/map_file.cc moves its file to a backup name with it. That pair probably sits in one directory, but the function promises to replace the target, and it should do so wherever the two names lead.

Take a source on drive X, mapped to one mount, and a target on drive Y, mapped to another, with a source of 40000 bytes. Today rename returns -1 with EXDEV, kor_renamef returns -1, and both names stay as they were. With the change, the same call copies blocks of 16384, 16384 and 7232 bytes, puts the copy in place of the target, unlinks the source and returns 0.

I keep rename as the first attempt and fall back only when errno is EXDEV. A move inside one file system thus remains one atomic call with the same result. Comparing device numbers beforehand would be the other way to decide, but it costs extra calls on every rename. It would also miss the case where one file system is mounted at two places, where the device is the same and rename still refuses.

The copy must not go straight into the target. Opening the target with truncation would destroy the old file before the new one is known to be good, and a full disk halfway through would leave neither. So CreateBeside makes a new file in the target's own directory, ReplaceWithCopy fills it, and a second rename puts it over the target. Both of those names normally lie on one file system, so that last step is the usual atomic replacement.

The temporary name is the target path with ".mv" and one digit. It is opened with O_EXCL, so an existing file is never overwritten, and a name left behind by a crash just moves the search on to the next digit. After ten taken names the move fails with EEXIST, which I find better than guessing which of them may be deleted. If the longer name does not fit in kLocalPathMax, BoundedText reports the truncation and the move fails with ENAMETOOLONG, so no file is created under a shortened name.

The order of the remaining steps decides whether data can be lost. The contents are written, the permission bits are set with fchmod, and fsync must succeed before the copy takes the target's name. Only after that is the source unlinked. If any step up to and including the second rename fails, the temporary file is unlinked, errno keeps the first cause, and source and target are as they were. I do not flush the directory entry itself, so a power failure right after the move remains a weaker case than a plain rename.

If the final unlink of the source fails, the call returns -1 although the target already holds the new contents. Rolling back would need the old target, which is gone by then. Two complete copies and an error are the safe outcome, because the caller learns that the old name is still there and no contents of the source are missing.

Not everything can be moved by copying. Opening a FIFO for reading could block forever, and following a symbolic link would copy the file behind it and then delete the link. I therefore open the source with O_NOFOLLOW and O_NONBLOCK and accept it only when fstat says it is a regular file. A directory or FIFO ends in -1 with EXDEV, as it does today. A symbolic link also still gives -1, but errno is then ELOOP, because the open itself refuses it.

The most dangerous input is two names for one file. With the same directory mounted twice, both paths can denote the very same directory entry while rename answers EXDEV. Copying over the target and then unlinking the source would delete the only copy. MoveByCopy compares st_dev and st_ino of the open source with those of the target path, and if they match it fails with EXDEV. Such a call returns -1 today and still returns -1, with the file intact.

Some properties differ from a true rename, and a caller could notice them. The moved file has a new inode, belongs to the user who runs the process, and has a fresh modification time. The permission bits are taken from the source with fchmod, so the umask does not alter them. A handle opened on the source before the move keeps referring to the unlinked file, and a lock held through it says nothing about the new one. All of this applies only to moves that fail outright today.

For the copying itself I use kor_readf and kor_writef, which already resume interrupted calls and move whole blocks. Their contract says that a short read means either the end of the file or an error after some bytes. CopyContents therefore does not judge a short read. It writes what arrived and reads again, and the next call either returns 0 at the end or -1 on an error. A write that returns anything other than the requested count fails the copy.

MoveOffZero already saves errno around a close, and the copy needs the same thing for its two descriptors. I give that step a name, CloseKeepingErrno, and let MoveOffZero use it, with the same fcntl and close calls in the same order. In kor_renamef I translate the target with its own LocalPath and leave OnLocalPath out. That helper repeats its whole call on EINTR, which suits a single system call but not a move of several steps.

Tests can drive this through the syscall table: a rename entry that fails once with EXDEV and then calls the real one stands in for two mounts. They should pin down the contents for an empty file and for one longer than a block, the permission bits, the vanished source and the absence of a leftover temporary file. With a failing write or fsync, the old target and the source must both survive. Two hard links to one file must give -1 and keep both names, and a rename error other than EXDEV must still return -1 without any copying.

@@ -1,6 +1,6 @@
 // Files: open modes, whole transfers, seeking, and the path-based
-// extensions. Every system call goes through kor_syscall_table() and every
-// path through kor_local_path().
+// extensions, with moves between file systems. Every system call goes
+// through kor_syscall_table() and every path through kor_local_path().
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +17,8 @@
 
 namespace {
 
+using kor_internal::BoundedText;
+using kor_internal::kLocalPathMax;
 using kor_internal::LocalPath;
 using kor_internal::RetryOnEintr;
 
@@ -42,15 +44,19 @@
   return flags;
 }
 
+// Closes fd; errno keeps the value that an earlier failure left.
+void CloseKeepingErrno(int fd) {
+  const int saved_errno = errno;
+  kor_syscall_table()->close(fd);
+  errno = saved_errno;
+}
+
 // Handle 0 would read as "no handle" to callers that test for >= 1, and is
 // standard input to everything else: move such a descriptor higher.
 int MoveOffZero(int fd) {
   if (fd != 0) return fd;
-  kor_syscalls* sys = kor_syscall_table();
-  const int moved = sys->fcntl(0, F_DUPFD_CLOEXEC, 1);
-  const int saved_errno = errno;
-  sys->close(0);
-  errno = saved_errno;
+  const int moved = kor_syscall_table()->fcntl(0, F_DUPFD_CLOEXEC, 1);
+  CloseKeepingErrno(0);
   return moved < 0 ? -1 : moved;
 }
 
@@ -69,6 +75,19 @@
   return done;
 }
 
+constexpr int kCopyBlock = 16384;
+
+// Copies source from its position to its end into target: 0 or -1. A short
+// read may be the end or an error; the next read tells which.
+int CopyContents(int source, int target) {
+  char block[kCopyBlock];
+  for (;;) {
+    const int n = kor_readf(source, block, kCopyBlock);
+    if (n <= 0) return n;
+    if (kor_writef(target, block, n) != n) return -1;
+  }
+}
+
 bool ValidTransfer(const void* buffer, int count) {
   if (count < 0 || (buffer == nullptr && count > 0)) {
     errno = EINVAL;
@@ -93,6 +112,71 @@
     case 2: return SEEK_END;
     default: return -1;
   }
+}
+
+// Creates a new file next to path, open to its owner only, and puts its
+// name into name (kLocalPathMax bytes). Returns the descriptor or -1.
+int CreateBeside(const char* path, char* name) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    BoundedText text(name, kLocalPathMax);
+    text.Append(path);
+    text.Append(".mv");
+    text.Append(digit);
+    if (text.truncated()) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const int fd = RetryOnEintr([&] {
+      return kor_syscall_table()->open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Puts a flushed copy of source in the place of the file at to: 0, or -1
+// with the old file at to untouched.
+int ReplaceWithCopy(int source, mode_t perm, const char* to) {
+  char temporary[kLocalPathMax];
+  const int copy = CreateBeside(to, temporary);
+  if (copy < 0) return -1;
+  kor_syscalls* sys = kor_syscall_table();
+  const bool complete = CopyContents(source, copy) == 0 &&
+                        RetryOnEintr([&] { return sys->fchmod(copy, perm); }) == 0 &&
+                        RetryOnEintr([&] { return sys->fsync(copy); }) == 0;
+  CloseKeepingErrno(copy);
+  if (complete && RetryOnEintr([&] { return sys->rename(temporary, to); }) == 0) return 0;
+  const int saved_errno = errno;
+  sys->unlink(temporary);
+  errno = saved_errno;
+  return -1;
+}
+
+// Moves a regular file to another file system: 0 or -1. Anything else, and
+// a target that is the same file under another name (one directory mounted
+// twice), is refused: removing the source could then remove the only copy.
+int MoveByCopy(const char* from, const char* to) {
+  kor_syscalls* sys = kor_syscall_table();
+  // O_NONBLOCK: the open must not wait for the writer of a FIFO.
+  const int source = RetryOnEintr(
+      [&] { return sys->open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0); });
+  if (source < 0) return -1;
+  struct stat st {};
+  struct stat old {};
+  int result = RetryOnEintr([&] { return sys->fstat(source, &st); });
+  if (result == 0) {
+    const bool same = RetryOnEintr([&] { return sys->stat(to, &old); }) == 0 &&
+                      old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    if (S_ISREG(st.st_mode) && !same) {
+      result = ReplaceWithCopy(source, st.st_mode & 0777, to);
+    } else {
+      errno = EXDEV;
+      result = -1;
+    }
+  }
+  CloseKeepingErrno(source);
+  if (result != 0) return -1;
+  return RetryOnEintr([&] { return sys->unlink(from); }) == 0 ? 0 : -1;
 }
 
 // Runs a path call on the translated path: 0 or -1.
@@ -216,9 +300,14 @@
 extern "C" int kor_renamef(const char* from, const char* to) {
   LocalPath local_from(from);
   if (!local_from.ok()) return -1;
-  return OnLocalPath(to, [&](const char* local_to) {
-    return kor_syscall_table()->rename(local_from.c_str(), local_to);
-  });
+  LocalPath local_to(to);
+  if (!local_to.ok()) return -1;
+  const int result = RetryOnEintr(
+      [&] { return kor_syscall_table()->rename(local_from.c_str(), local_to.c_str()); });
+  if (result == 0) return 0;
+  // Two drive letters may lead to two file systems, which rename() cannot
+  // bridge.
+  return errno == EXDEV ? MoveByCopy(local_from.c_str(), local_to.c_str()) : -1;
 }
 
 extern "C" int kor_removef(const char* path) {
